The letter reader tests assume that a letter has exactly five single-line fields. In the test build with `ZT_TEST_EXTRA_FIELD` there is a sixth. The recording sink then looks up that field's name past the end of its table, which is undefined behaviour, and the layout and step-order tests expect totals that are one too small. The tests should hold for whatever fields the letter describes, while the five known fields keep their recorded names and positions. Please also cover that every field is recorded distinctly, read in order, and empty when a read never reached it.

The sink in these tests turns every step of a reader into one line of text, and the tests compare those lines. For a field, `SetField` casts the `TLetterField` to `int` and uses the number as an index into `names`, which holds five entries: `titel1`, `titel2`, `sonst1`, `sonst2` and `datum`. Nothing checks the index, so the function is only correct while the enumeration has exactly five values.

That assumption is not always true. `TLetterField` has a sixth value, `Aktenzeichen`, when `ZT_TEST_EXTRA_FIELD` is defined, and `kLetterFields` gets a matching entry with the key `edAktenzeichen`. The letter reader walks that table, so in such a build it hands the sink a field with number 5. `names[5]` is one past the last element, and building a `std::string` from whatever pointer lies there is undefined behaviour. The run may crash, or it may record garbage. Either way the failure points at the test's helper and not at the reader.

The same assumption appears as plain numbers in two tests. `FollowLayout18` expects `4u + 1 + 0 + 3 + 20` lines, where 20 stands for 15 marks and 5 fields. `StepsInOrder` expects `3u + 2 + 15 + 5` steps. With the sixth field the writer gives 29 lines where 28 are expected, and the reader gives 26 steps where 25 are expected. Both assertions fail although the program does exactly what its tables say.

`FollowLayout18` has a second dependency that only shows once the total is right. It takes the last five lines with `lines.end() - 5` and compares them with the five known keys. With six fields that range starts at index 24 and not at 23, so it would begin with `edTitel2=` and end with `edAktenzeichen=`. Correcting the total alone would just move the failure a few lines down.

For the sink I considered adding a sixth entry to `names` under the same preprocessor condition. That would repair this one build, but the table would again have to be kept in step by hand, and the next field would bring the same out-of-range read. I prefer a fallback: a field whose place lies beyond the short names is recorded under its `fileKey`, which `LetterFieldInfo` already provides. `IndexOf` gives the field's place in the table, and the comparison with `std::size(names)` keeps the lookup inside the array.

Recording all fields under their file keys would be more uniform, and the short table could then go. However, tests in this file compare against texts such as `titel1 = T` and `datum = `, so all of those expectations would change for no gain. With the fallback, the five known fields keep their recorded names.

One concrete case shows the difference. `SetField(TLetterField::Titel1, "T")` records `titel1 = T` under the present lines and also under the new ones. `SetField(TLetterField::Aktenzeichen, "")` reads `names[5]` today. Under the new lines `IndexOf` gives 5, which is not less than 5, so the sink records `edAktenzeichen = `. The call involves no undefined behaviour any more.

For the totals I use `kTickMarks.size()` and `kLetterFieldCount` where a literal stood for the size of a table. In the normal build the sums are unchanged at 28 lines and 25 steps, so nothing becomes looser there. The other terms, such as the four header lines and the three clears, stay as literals because they follow from the layout and from the letter that the test builds.

For the positions I anchor the five known fields at the front of their section. In `FollowLayout18` the fields start at index 23, after 8 header and block lines and 15 marks, so the range from 23 up to 28 holds them whether or not more follow. This is also the more meaningful check, because layout 1.8 promises where these five lines begin. A short loop from index 5 of `kLetterFields` then expects any further field as its key with an empty value. In the normal build the loop has no iterations, and the five lines are still compared in full.

`StepsInOrder` gets the same treatment and becomes stricter in passing. Today it looks only at step 20 for `titel1 = T` and at step 24 for `datum = `, so a swap among the three fields in between would go unnoticed. Comparing the range from 20 up to 25 as a whole pins all five. The preceding `ASSERT_EQ` guards these ranges: a size of 20 plus `kLetterFieldCount` is at least 25, so no iterator goes past the end.

The helper deserves a small test of its own, because the comparisons are only worth something when two fields cannot be recorded alike. It hands every entry of `kLetterFields` to the sink, splits each step at ` = `, and requires that the part before it is new and that the part after it is the given text. In the normal build this already holds. With the additional field it exercises precisely the lookup that is out of range today.

A second test should pin that the reader delivers every field in the order of the table, not in the order of the file. I write the field lines into the file in reverse, so that a reader that merely followed the file would be caught. The expectation is built with a second `RecordingSink` fed from `kLetterFields`, so it needs no names or counts written out again. All three line counts in that file are zero, which keeps the blocks out of the picture. Only the last steps are compared, after an assertion that there are enough of them.

The last place is the test of what a read did not reach. Of the fields it sets only the date, and it checks only `titel1` among the unreached ones. If `TLetterBuffer` failed to give an empty text for another field, including an added one, this test would not notice. A loop over `kLetterFields` that expects `Köln` for `TLetterField::Datum` and an empty text for every other field closes that gap. It still includes the check on `titel1`, and the explicit check on `c.datum` stays. The comment that names the unreached parts has to change with it.

Everything here concerns the tests, so no caller of the program notices any of it. I use only what the headers already declare and the standard library, namely `std::size` and `std::ssize`. The latter needs C++20, which the tables already require through `std::to_array`. Whether this test file is part of the build that defines `ZT_TEST_EXTRA_FIELD` still has to be checked, though it probably is, since the added field exists for tests. Both configurations should be built and run, because the normal one alone never reaches the fallback.

@@ -25,10 +25,12 @@
     void SetMark(int n, bool t) override { steps.push_back("cb" + std::to_string(n) + (t ? " x" : " -")); }
     void SetField(TLetterField f, const std::string& text) override
     {
-        // The table is indexed by the field's number and covers the first five fields: both
-        // titles, both others, the date.
+        // The first five fields have short names here: both titles, both others, the date. A
+        // field beyond them, such as the one the test build adds, is recorded under its file key.
         static const char* names[] = {"titel1", "titel2", "sonst1", "sonst2", "datum"};
-        steps.push_back(std::string(names[static_cast<int>(f)]) + " = " + text);
+        const std::size_t at = IndexOf(f);
+        const std::string name = at < std::size(names) ? names[at] : LetterFieldInfo(f).fileKey;
+        steps.push_back(name + " = " + text);
     }
     std::vector<std::string> steps;
 
@@ -51,6 +53,22 @@
 }
 
 } // namespace
+
+// Comparing steps proves something only while no two fields are recorded alike.
+TEST(RecordingSink, RecordsEveryFieldUnderANameOfItsOwn)
+{
+    RecordingSink sink;
+    std::set<std::string> names;
+    for (const TLetterFieldInfo& f : kLetterFields) {
+        sink.SetField(f.field, "Text");
+        const std::string& step = sink.steps.back();
+        const std::size_t nameEnd = step.find(" = ");
+        ASSERT_NE(nameEnd, std::string::npos) << step;
+        EXPECT_TRUE(names.insert(step.substr(0, nameEnd)).second) << step;
+        EXPECT_EQ(step.substr(nameEnd), " = Text") << f.fileKey;
+    }
+    EXPECT_EQ(sink.steps.size(), kLetterFieldCount);
+}
 
 TEST(LetterFlags, OnlyTheTextOneTicks)
 {
@@ -72,15 +90,19 @@
     letter.datum = "Ort, 1.1.2020";
     const Lines lines = LetterFileLines(letter);
     // The count is 4 header lines, 1 Absender line, 0 Anschrift lines and 3 Mitteilung lines, then
-    // 15 marks and 5 fields, which makes 20.
-    ASSERT_EQ(lines.size(), 4u + 1 + 0 + 3 + 20);
+    // one line for each mark and each field of the tables.
+    ASSERT_EQ(lines.size(), 4u + 1 + 0 + 3 + kTickMarks.size() + kLetterFieldCount);
     EXPECT_EQ((Lines(lines.begin(), lines.begin() + 8)),
               (Lines{"ZLVersion=1.8", "AbsLines=1", "AnsLines=0", "MitLines=3", "A", "m1", "", "m3"}));
     // The marks follow the block lines, so cb1 is at index 8 and cb15 at 8 + 14 = 22.
     EXPECT_EQ(lines[8], "cb1=0");
     EXPECT_EQ(lines[22], "cb15=1");
-    EXPECT_EQ((Lines(lines.end() - 5, lines.end())),
+    // The five known fields start at 8 + 15 = 23, whether or not the table goes on after them.
+    EXPECT_EQ((Lines(lines.begin() + 23, lines.begin() + 28)),
               (Lines{"edTitel=", "edTitel2=", "edSonst1=", "edSonst2=", "edDatum=Ort, 1.1.2020"}));
+    // Any further field has no text in this letter, so its line is the key alone.
+    for (std::size_t i = 5; i < kLetterFieldCount; ++i)
+        EXPECT_EQ(lines[23 + i], std::string(kLetterFields[i].fileKey) + "=");
 }
 
 TEST(LetterFileReader, ValuesByKey)
@@ -119,16 +141,36 @@
     lines.push_back("edTitel=T");
     RecordingSink sink;
     ReadLetterFile(TLetterFileReader(lines), sink);
-    // The steps are 3 clears, 2 block lines, 15 marks and 5 fields.
-    ASSERT_EQ(sink.steps.size(), 3u + 2 + 15 + 5);
+    // The steps are 3 clears, 2 block lines, then one for each mark and each field of the tables.
+    ASSERT_EQ(sink.steps.size(), 3u + 2 + kTickMarks.size() + kLetterFieldCount);
     EXPECT_EQ((Lines(sink.steps.begin(), sink.steps.begin() + 5)),
               (Lines{"clear abs", "clear ans", "clear mit", "abs: Abs", "mit: Mit"}));
     // Five block steps come first, so cb1 is step 5 and cb2 is step 6.
     EXPECT_EQ(sink.steps[6], "cb2 x");
-    // Fields start at 5 + 15 = 20; the date at 24 is set to empty even though the file has no
-    // edDatum line.
-    EXPECT_EQ(sink.steps[20], "titel1 = T");
-    EXPECT_EQ(sink.steps[24], "datum = ");
+    // Fields start at 5 + 15 = 20; all but the first are set to empty even though the file has
+    // no lines for them.
+    EXPECT_EQ((Lines(sink.steps.begin() + 20, sink.steps.begin() + 25)),
+              (Lines{"titel1 = T", "titel2 = ", "sonst1 = ", "sonst2 = ", "datum = "}));
+    // Any further field is recorded under its file key, and it is empty as well.
+    for (std::size_t i = 5; i < kLetterFieldCount; ++i)
+        EXPECT_EQ(sink.steps[20 + i], std::string(kLetterFields[i].fileKey) + " = ");
+}
+
+TEST(ReadLetterFile, FieldsComeInTheTablesOrder)
+{
+    // The file has the field lines in reverse, so its own order would be the wrong one.
+    Lines lines = {"ZLVersion=1.8", "AbsLines=0", "AnsLines=0", "MitLines=0"};
+    for (auto f = kLetterFields.rbegin(); f != kLetterFields.rend(); ++f)
+        lines.push_back(std::string(f->fileKey) + "=Text von " + f->fileKey);
+    RecordingSink sink;
+    ReadLetterFile(TLetterFileReader(lines), sink);
+
+    RecordingSink expected;
+    for (const TLetterFieldInfo& f : kLetterFields)
+        expected.SetField(f.field, std::string("Text von ") + f.fileKey);
+    // The fields are the last steps of a read.
+    ASSERT_GE(sink.steps.size(), kLetterFieldCount);
+    EXPECT_EQ((Lines(sink.steps.end() - std::ssize(kLetterFields), sink.steps.end())), expected.steps);
 }
 
 // The block lines are handed to the sink, not copied; a keyed value still
@@ -378,12 +420,13 @@
     read.SetMark(15, true);
     read.SetField(TLetterField::Datum, "Köln");
     // Content gives empty values for every part the read never reached, here Absender, mark 1 and
-    // titel1.
+    // every field but the date.
     const TLetterContent c = read.Content();
     EXPECT_TRUE(c.absender.empty());
     EXPECT_EQ(c.anschrift, Lines{"Firma"});
     EXPECT_TRUE(c.marks[15]);
     EXPECT_FALSE(c.marks[1]);
     EXPECT_EQ(c.datum, "Köln");
-    EXPECT_EQ(c.titel1, "");
-}
+    for (const TLetterFieldInfo& f : kLetterFields)
+        EXPECT_EQ(c.*f.text, f.field == TLetterField::Datum ? "Köln" : "") << f.fileKey;
+}
